The MY template tests leave gaps around the name dialog. A refused name only counts as "did not close with OK", so a dialog that wrongly disappeared would still pass. The description limit is tried with single-byte text only, although it is a limit in bytes. The Save As test also waits forever if its OK is refused. Please check that a refusal leaves the dialog open, try the limit with double-byte text, and cover two Save As cases: cancelling, and answering No and then Yes to overwriting. A refusal should fail a test, not hang it.

I start with TypeAndConfirm, because most of the name-dialog checks go through it. It computes ok from two facts, the Accepted result and a window that is no longer visible, and returns only their conjunction. The false value therefore covers two different outcomes: a dialog that refused and stayed on screen, and a dialog that went away without being accepted. For the user the first is a chance to correct the name, while the second loses what was typed.

The comment in the helper already says that a refused dialog is still on screen, but nothing verifies it. The helper simply calls hide() and returns. I want the visibility recorded before that hide(), so that the tests that expect a refusal can also expect the open window.

One option is to return a three-way result instead of a bool. That would touch every caller, including the test for a missing templates folder, which is about a cancelled dialog and reads the dialog's result itself. A fixture member, stayedOpen, is smaller. The return value keeps its meaning, and a test reads the member only where an open window matters. The forbidden-character loop expects it to be true for every name, and the table test expects it to be the opposite of closed for every row.

The second gap is the description limit. The header documents kTemplateDescriptionMax as bytes of code page 932, and the dialog keeps a character buffer of that size plus one. The present limit rows use the letter x, where one character is one byte. With such text, a check that counts characters and a check that counts bytes give the same answer, so the rows cannot tell them apart.

Two further inputs separate them. The first is 512 times あ. Each あ takes two bytes in code page 932, so the text is exactly 1,024 bytes and must be accepted. A count of UTF-8 bytes would give 1,536 and refuse it. The existing checks on accepted rows then also verify that both the string and the buffer hold all of it.

The second input is longest.Left(1023) followed by one あ. That is 1,024 characters but 1,025 bytes, so it must be refused with the same message as the 1,025 single-byte characters. A count of characters would let it through, and the buffer would then have no room for the last byte and the terminator. Under the present rows such a regression passes; with this row it fails.

The third problem is in the Save As test of a template document. OnCommand(ID_FILE_SAVE_AS) blocks in the modal dialog, and a timer callback types into it. The callback stops the timer before it calls accept(). If accept() refuses, the dialog stays open, nobody presses anything again, and the command never returns. A regression in the name rules would therefore show up as a stuck test run and not as a failed expectation.

I move that timer into a fixture helper that takes the action to perform on the dialog. After the action it checks whether the dialog is still visible and rejects it if so. The command then returns, and the checks on the saved file fail normally. The helper also reports whether the name dialog came up at all, which the current test only notices through two empty strings. It still polls every 20 ms until the dialog is visible, and it still stops the timer after the command in case no dialog appears.

The preparation of the document belongs in the fixture too. Three tests need a document that is marked as a template, has an old description in its header and has a path in the templates folder. The same goes for reading a saved file back with the separate tool, which two tests need. In that reader the ASSERT_TRUE on waitForFinished has to become EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A timeout still fails the test, and the checks on the pairs then see whatever output there was.

With the helper in place, cancelling is a short case. The user types a new name and description and then cancels. I compare the files of the templates folder before and after, the document's path, and the description in the file header. The header check is worth having because writing the new description early would leave a cancelled save with a changed document. I compare the folder listing with an earlier one instead of expecting it to be empty, so the test does not depend on what start-up may put there.

The overwrite case needs both answers within one dialog. The message box hook reads answer when a box comes up, so the action can set IDNO, press OK, look at the dialog and the file, then set IDYES and press OK again. After No the dialog must be open and the file must still hold the bytes "old". After Yes the dialog must be gone. This is the sequence a user goes through, and it also shows that a refused dialog can still be confirmed, which a fresh dialog for each answer does not show.

I copy the recorded box texts inside the action, right after the second accept(). At that moment only the dialog's own questions can have been added, so the count of two does not depend on anything the later save might display. Afterwards the reader must find exactly one pair with the new description in the file, which "old" could never supply.

Existing expectations keep their strength. The Save As test still checks the initial title, the texts the dialog starts with, the saved file's extension, the template mark and the single description pair. It gains an explicit check that the dialog appeared. The action passed to the helper is a std::function, so <functional> joins the includes.

What I rely on without having its code before me is mostly the dialog's accept() and the way Save As treats a cancelled dialog. The header says accept() checks the name, the folder and an existing file before closing, and that the limit is in bytes, so the new expectations should probably hold as the program stands. Running the whole fixture once confirms it, above all the cancel case, where the unchanged path and header follow from ordinary Save As behaviour.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,27 +67,82 @@
         SetMessageBoxHook({});
         SetFileDialogHook({});
     }
-    // Types into the dialog and presses OK; whether it closed with OK.
-    bool TypeAndConfirm(qelTemplateSaveDialog& dialog, const QString& name, const QString& description)
-    {
-        dialog.show();
+    static void TypeInto(qelTemplateSaveDialog& dialog, const QString& name, const QString& description)
+    {
         qobject_cast<QLineEdit*>(GetDlgItem(&dialog, IDC_TEMPLATE_NAME))->setText(name);
         qobject_cast<QPlainTextEdit*>(GetDlgItem(&dialog, IDC_TEMPLATE_DESCRIPTION))->setPlainText(description);
+    }
+    // Types into the dialog and presses OK; whether it closed with OK. stayedOpen then tells a
+    // refusal, which leaves the window to the user, from a dialog that went away.
+    bool TypeAndConfirm(qelTemplateSaveDialog& dialog, const QString& name, const QString& description)
+    {
+        dialog.show();
+        TypeInto(dialog, name, description);
         // Calls the dialog's own OK handling, which can refuse and leave the window open. Success
         // therefore needs both the accepted result and a window that has gone.
         dialog.accept();
         const bool ok = dialog.result() == QDialog::Accepted && !dialog.isVisible();
+        stayedOpen = dialog.isVisible();
         // A refused dialog is still on screen, so it is put away here.
         dialog.hide();
         return ok;
     }
     CString TemplateFile(const char* name) const { return TemplateFolder() + "/" + CStringFromUtf8(name); }
+    // The main window's document as if it was opened from the templates folder.
+    qelDocument* OpenTemplateDocument()
+    {
+        app->ShowMainMenu(TRUE);
+        qelDocument* doc = app->GetActiveDocument();
+        // With this mark, Save As brings up the name-and-description dialog and not the file
+        // dialog.
+        doc->SetTemplateDocument(TRUE);
+        doc->GetFileHeader()->AddValue("ひながた説明"_sj, "古い説明"_sj);
+        doc->SetPathName(TemplateFile("物件チラシ.KZB"), FALSE);
+        return doc;
+    }
+    // Runs Save As and hands the name dialog to act once it is up; whether it came up.
+    bool SaveAsThroughNameDialog(const std::function<void(qelTemplateSaveDialog&)>& act)
+    {
+        bool shown = false;
+        // OnCommand() below does not return until the modal dialog has closed, so the user's part
+        // has to come from a timer that runs inside the dialog's event loop.
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<qelTemplateSaveDialog*>(QApplication::activeModalWidget());
+            // The timer can fire before the dialog is up. Returning without stopping it means
+            // another try 20 ms later.
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before act, so a further tick cannot act on the dialog again.
+            typist.stop();
+            shown = true;
+            act(*dialog);
+            // A dialog that refused its OK would otherwise wait for a user for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        typist.start(20);
+        app->GetMainWnd()->OnCommand(ID_FILE_SAVE_AS);
+        // Covers the case that no dialog came up, where the timer would still be running.
+        typist.stop();
+        return shown;
+    }
+    // A separate program reads the file back, so the checks rest on the bytes on disk and not on
+    // the document still in memory.
+    static QJsonObject DumpOf(const CString& saved)
+    {
+        QProcess tool;
+        tool.start(KZBTOOL_PATH, {"dump", QString::fromStdString(NativePath(saved))});
+        EXPECT_TRUE(tool.waitForFinished(60000));
+        return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    }
 
     // Declared before the app and so destroyed after it.
     FreshDataRoot root;
     std::unique_ptr<qelApp> app;
     std::vector<CString> boxes;
     int answer = IDOK;
+    bool stayedOpen = false;
 };
 
 TEST_F(TemplateSave, TheNameDialogRefusesEachForbiddenCharacter)
@@ -98,6 +154,7 @@
         boxes.clear();
         qelTemplateSaveDialog dialog;
         EXPECT_FALSE(TypeAndConfirm(dialog, QString::fromUtf8(name), QString())) << name;
+        EXPECT_TRUE(stayedOpen) << name;
         ASSERT_EQ(boxes.size(), 1u) << name;
         EXPECT_EQ(boxes[0], CStringFromUtf8(kForbidden)) << name;
     }
@@ -117,6 +174,9 @@
     // file and bring up no overwrite question.
     ASSERT_TRUE(WriteFileAtomically(TemplateFile("既存.KZB"), "old"));
     const CString longest(std::string(1024, 'x').c_str());
+    // The limit counts bytes of code page 932, where あ takes two: 512 of them fill it.
+    const CString widest = FromQString(QString(512, QChar(u'あ')));
+    ASSERT_EQ(widest.GetLength(), kTemplateDescriptionMax);
     const struct {
         const char* what;
         const char* name;
@@ -131,6 +191,10 @@
         {"an existing name, Yes", "既存", CString(), IDYES, true, "同名のひな型ファイルが既に存在します。上書きしますか?"},
         {"1,024 characters of description", "長い", longest, IDOK, true, nullptr},
         {"1,025 characters of description", "長い", longest + "x", IDOK, false, "1024 文字以内で入力してください。"},
+        {"512 double-byte characters", "長い", widest, IDOK, true, nullptr},
+        // 1,024 characters, but 1,025 bytes.
+        {"a double-byte character across the limit", "長い", longest.Left(1023) + CStringFromUtf8("あ"), IDOK, false,
+         "1024 文字以内で入力してください。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +204,7 @@
         answer = c.answer;
         qelTemplateSaveDialog dialog;
         EXPECT_EQ(TypeAndConfirm(dialog, QString::fromUtf8(c.name), ToQString(c.description)), c.closed);
+        EXPECT_EQ(stayedOpen, !c.closed);
         if (c.message) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], CStringFromUtf8(c.message));
@@ -234,43 +299,18 @@
 
 TEST_F(TemplateSave, ATemplateDocumentIsSavedWithItsNameAndDescription)
 {
-    app->ShowMainMenu(TRUE);
-    qelMainFrame* frame = app->GetMainWnd();
-    qelDocument* doc = app->GetActiveDocument();
-    // With this mark, Save As brings up the name-and-description dialog and not the file dialog.
-    doc->SetTemplateDocument(TRUE);
-    doc->GetFileHeader()->AddValue("ひながた説明"_sj, "古い説明"_sj);
-    // As it was opened from the templates folder.
-    doc->SetPathName(TemplateFolder() + "/" + "物件チラシ.KZB"_sj, FALSE);
+    OpenTemplateDocument();
     // The title is made from the file name without folder and extension, followed by the template
     // mark.
-    ASSERT_EQ(frame->GetDocumentTitle(), "物件チラシ[ひな型] - ブリンケルトデザイナー3"_sj);
+    ASSERT_EQ(app->GetMainWnd()->GetDocumentTitle(), "物件チラシ[ひな型] - ブリンケルトデザイナー3"_sj);
     QString shownName, shownDescription;
-    // The user types once the dialog is up.
-    QTimer typist;
-    // OnCommand() below does not return until the modal dialog has closed, so the typing has to
-    // come from a timer that runs inside the dialog's event loop.
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<qelTemplateSaveDialog*>(QApplication::activeModalWidget());
-        // The timer can fire before the dialog is up. Returning without stopping it means another
-        // try 20 ms later.
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before accept(), so a further tick cannot type into the dialog again.
-        typist.stop();
-        auto* name = qobject_cast<QLineEdit*>(GetDlgItem(dialog, IDC_TEMPLATE_NAME));
-        auto* description = qobject_cast<QPlainTextEdit*>(GetDlgItem(dialog, IDC_TEMPLATE_DESCRIPTION));
-        shownName = name->text();
-        shownDescription = description->toPlainText();
-        name->setText(QStringLiteral("駅前物件"));
-        description->setPlainText(QStringLiteral("駅前の物件用"));
-        dialog->accept();
+    const bool shown = SaveAsThroughNameDialog([&](qelTemplateSaveDialog& dialog) {
+        shownName = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, IDC_TEMPLATE_NAME))->text();
+        shownDescription = qobject_cast<QPlainTextEdit*>(GetDlgItem(&dialog, IDC_TEMPLATE_DESCRIPTION))->toPlainText();
+        TypeInto(dialog, QStringLiteral("駅前物件"), QStringLiteral("駅前の物件用"));
+        dialog.accept();
     });
-    typist.start(20);
-    frame->OnCommand(ID_FILE_SAVE_AS);
-    // Covers the case that no dialog came up, where the timer would still be running. The two
-    // texts then stay empty and the next checks fail.
-    typist.stop();
+    ASSERT_TRUE(shown);
     // The dialog starts with the file's name without its extension and with the description from
     // the file header.
     EXPECT_EQ(shownName, QStringLiteral("物件チラシ"));
@@ -280,18 +320,62 @@
     // the file dialog.
     const CString saved = TemplateFolder() + "/" + "駅前物件.KZB"_sj;
     ASSERT_NE(GetFileAttributes(saved), INVALID_FILE_ATTRIBUTES);
-    // A separate program reads the file back, so the check rests on the bytes on disk and not on
-    // the document still in memory.
-    QProcess tool;
-    tool.start(KZBTOOL_PATH, {"dump", QString::fromStdString(NativePath(saved))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QJsonObject dump = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const QJsonObject dump = DumpOf(saved);
     EXPECT_EQ(dump["header"].toObject()["applicationFlag"].toInt(), 1) << "the template mark";
     const QJsonArray pairs = dump["pairs"].toArray();
     // One pair means that the new description replaced the old one under the same key instead of
     // being added beside it.
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0].toObject()["key"].toString(), QStringLiteral("ひながた説明"));
+    EXPECT_EQ(pairs[0].toObject()["value"].toString(), QStringLiteral("駅前の物件用"));
+}
+
+TEST_F(TemplateSave, ACancelledNameDialogSavesNothing)
+{
+    qelDocument* doc = OpenTemplateDocument();
+    const CString path = doc->GetPathName();
+    const std::vector<CString> files = ListFolderFiles(TemplateFolder());
+    const bool shown = SaveAsThroughNameDialog([&](qelTemplateSaveDialog& dialog) {
+        TypeInto(dialog, QStringLiteral("駅前物件"), QStringLiteral("駅前の物件用"));
+        dialog.reject();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ListFolderFiles(TemplateFolder()) == files);
+    // What was typed must not reach the document either.
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(CString(doc->GetFileHeader()->GetValue("ひながた説明"_sj)), "古い説明"_sj);
+}
+
+TEST_F(TemplateSave, AnExistingTemplateIsReplacedOnlyAfterYes)
+{
+    OpenTemplateDocument();
+    const CString existing = TemplateFile("駅前物件.KZB");
+    ASSERT_TRUE(WriteFileAtomically(existing, "old"));
+    bool openAfterNo = false, openAfterYes = true;
+    std::string bytesAfterNo;
+    std::vector<CString> questions;
+    // Both answers are given to the same dialog, as by a user who changes his mind.
+    const bool shown = SaveAsThroughNameDialog([&](qelTemplateSaveDialog& dialog) {
+        TypeInto(dialog, QStringLiteral("駅前物件"), QStringLiteral("駅前の物件用"));
+        answer = IDNO;
+        dialog.accept();
+        openAfterNo = dialog.isVisible();
+        ReadWholeFile(existing, bytesAfterNo);
+        answer = IDYES;
+        dialog.accept();
+        openAfterYes = dialog.isVisible();
+        // Taken before the save itself runs, so these are the dialog's own questions.
+        questions = boxes;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(bytesAfterNo, "old");
+    EXPECT_FALSE(openAfterYes);
+    ASSERT_EQ(questions.size(), 2u);
+    for (const CString& question : questions)
+        EXPECT_EQ(question, CStringFromUtf8("同名のひな型ファイルが既に存在します。上書きしますか?"));
+    const QJsonArray pairs = DumpOf(existing).value("pairs").toArray();
+    ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0].toObject()["value"].toString(), QStringLiteral("駅前の物件用"));
 }
 
